The progress tests repeat themselves, which hides what each one checks. The same pair of clicks that joins a figure is spelled out in three tests, and the number of the activity shown is worked out in two places. Test files are written by hand although the fixture already has a way to do it. The check that a FIFO or an endless device is no progress sits at the tail of the damaged-files test, so an earlier fatal failure skips it. Please remove this repetition and let that check stand as its own test. Every present expectation must stay.

I start from what the tests spell out more than once. Joining the figure takes two clicks, at (1500, 1500) and at (4500, 1500), and that pair stands in three tests. In the test of the teacher's record a clock step of 40 seconds comes between them. The coordinates only make sense next to the dot lines in makeTheme, so a reader has to go back there to see that the clicks finish an activity.

The second repetition is the expression QFileInfo(game().file()).baseName().toInt(). restartOn returns it, and the test of the moved activity computes it again after goBack. It means the number of the activity on the canvas, but neither place says so.

The third is writing files by hand. makeTheme calls writeActivity, then opens the same file again in Append mode to add n line feeds. The test with the Catalan theme name opens, writes and closes tema.ini itself. PlayerTest already has writeFile, which creates the folder, asserts that the file opens and writes the bytes, and activityText, which returns the contents writeActivity writes.

The last awkward part is the end of the first ProgressStore test. After the loop over damaged contents, it replaces the file by a link to /dev/zero and then by a FIFO. This relies on the loop having left a file behind, because both steps begin with QFile::remove(file). It also means that a failed ASSERT_TRUE on opening raw inside the loop ends the test before either special file is tried.

For the clicks I add joinFigure to the ProgressTest fixture, with a seconds parameter that defaults to 0. It clicks the first dot, moves platform.clock on by that many seconds and clicks the second dot. Two separate helpers, one per dot, would fit the record test as well, but they would leave the pair repeated in the other two. With the parameter, the record test says joinFigure(40), and the expected played time of 40 stays in its own assertion.

The default needs a check, because the two tests without a pause now also pass through the clock line. addSecs(0) gives the same date and time back, so platform.clock holds what it held before. In the record test the order stays first click, 40 seconds, second click, so the expected duration does not move. The deliberate miss at (9000, 7000) stays outside the helper, because it belongs to that test alone.

makeTheme becomes one write per activity. activityText builds the shared text once, and each file gets that text followed by QByteArray(n, '\n'). For activity 2, the present lines write the text and then append two line feeds to the reopened file; the new lines write the text and the two line feeds in one go. The bytes are the same. This matters because ProgressStore identifies an activity by a hash of its text, so the differing line feeds are what keep the activities of a theme apart. writeActivity uses the default circles, dot size and font size here, and activityText has the same defaults.

There is one small difference when a file cannot be opened. The ASSERT_TRUE in makeTheme or in the tema.ini test now sits inside writeFile, so a failure returns from writeFile and the caller goes on. The test still fails with a fatal failure recorded, and writeActivity already works that way in makeTheme, so I accept it.

shownNumber takes over the file name expression, and restartOn returns it. I considered a helper that checks the number and the star together, but a failure would then be reported at a line inside the helper instead of in the test. Returning a plain number keeps each EXPECT_EQ where the reader looks for it.

In the ProgressStore cases, four rows share the same beginning, {"lunipo-progreso":1,"temas":{, and the same two closing braces. progressOf supplies both, so a row shows only the themes it is about. For the row with 1e12, the present literal is {"lunipo-progreso":1,"temas":{"a":{"ultima":1e12}}}, and progressOf given "a":{"ultima":1e12} returns exactly those bytes. The rows with another program's name, with version 2 and with a text cut short stay written out in full, because there the outer part is the very thing being tested.

The loop also calls mkpath for the same lunipo folder on every pass. One call before the loop is enough, since nothing in the test removes the folder, and wrapping it in ASSERT_TRUE makes a failure show at its cause.

The special files get their own test with their own temporary folder. The link and the FIFO have separate names, so nothing has to be removed between them and neither depends on the other having been handled. Both must still give 0 for lastShown("a"), the value expected today, and SCOPED_TRACE names the file that fails. The store is only asked and never changed there, so it should have nothing to write to the device or the FIFO when it is destroyed. The present lines use it in the same way.

Two smaller repetitions go along with this. The moved-activity test names the theme folder once instead of passing path("actividades/animales") to both moves, and the record test binds played[0] and played[1] to first and second after the ASSERT_EQ on the size. That order has to stay, because indexing a shorter list would be an error. All the fields compared and their expected values remain as they are.

The existing tests keep their names, so a filter on one of them still selects it. The only new name is the one for the special files, in the same ProgressStore suite, which means a filter on the damaged-files test alone no longer covers the FIFO and the device. What the tests must pin down is unchanged: places and stars follow the activities, sound progress survives, and a file that never ends or never answers counts as none.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 
 using player::ProgressStore;
+
+// A progress file of the version in use, with `themes` in it.
+static QByteArray progressOf(const QByteArray& themes)
+{
+    return R"({"lunipo-progreso":1,"temas":{)" + themes + "}}";
+}
 
 // Whatever lies in the file, the store keeps only what is sound, and its next
 // change leaves a sound file of a few bytes in its place.
@@ -17,16 +23,16 @@
         {R"({"lunipo-progreso":1,"temas":{"a":{"ultima":4,"terminad)", 0}, // cut short
         {R"({"otro-programa":1,"temas":{"a":{"ultima":4}}})", 0},
         {R"({"lunipo-progreso":2,"temas":{"a":{"ultima":4}}})", 0},
-        {R"({"lunipo-progreso":1,"temas":{"a":{"ultima":-3,"terminadas":["x",0]}}})", 0},
-        {R"({"lunipo-progreso":1,"temas":{"a":{"ultima":1e12}}})", 0},
-        {R"({"lunipo-progreso":1,"temas":{"a":7,"b":{"ultima":4}}})", 0},
-        {R"({"lunipo-progreso":1,"temas":{"a":{"ultima":4}}})", 4},
+        {progressOf(R"("a":{"ultima":-3,"terminadas":["x",0]})"), 0},
+        {progressOf(R"("a":{"ultima":1e12})"), 0},
+        {progressOf(R"("a":7,"b":{"ultima":4})"), 0},
+        {progressOf(R"("a":{"ultima":4})"), 4},
     };
     QTemporaryDir folder;
     const QString file = folder.filePath("lunipo/progreso.json");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("lunipo")));
     for (const auto& [contents, lastShown] : cases) {
         SCOPED_TRACE(contents.toStdString());
-        QDir().mkpath(folder.filePath("lunipo"));
         QFile raw(file);
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
         raw.write(contents);
@@ -44,12 +50,21 @@
         EXPECT_EQ(reread.lastShown("formas ñ"), 3);
         EXPECT_TRUE(reread.finished("a", 2) && !reread.finished("a", 3));
     }
-    // A FIFO or a link to an endless device is no progress, and never stops
-    // the player before its window shows.
-    ASSERT_TRUE(QFile::remove(file) && QFile::link("/dev/zero", file));
-    EXPECT_EQ(ProgressStore(file).lastShown("a"), 0);
-    ASSERT_TRUE(QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-    EXPECT_EQ(ProgressStore(file).lastShown("a"), 0);
+}
+
+// A FIFO or a link to an endless device is no progress, and never stops
+// the player before its window shows.
+TEST(ProgressStore, TakesAFifoOrAnEndlessDeviceForNoProgress)
+{
+    QTemporaryDir folder;
+    const QString device = folder.filePath("device.json");
+    const QString fifo = folder.filePath("fifo.json");
+    ASSERT_TRUE(QFile::link("/dev/zero", device));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& file : {device, fifo}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ProgressStore(file).lastShown("a"), 0);
+    }
 }
 
 // The window: each child goes on in each theme where they stopped, and sees
@@ -61,13 +76,23 @@
     // Activities alike but for the blank lines at their end, each of its own.
     void makeTheme(const QString& theme, int activities)
     {
+        const QByteArray text =
+            activityText({"1,1500,1500,0,0,0,", "2,4500,1500,0,0,0,", "3,0,0,0,0,0,"});
         for (int n = 1; n <= activities; ++n) {
-            writeActivity(theme, n, {"1,1500,1500,0,0,0,", "2,4500,1500,0,0,0,", "3,0,0,0,0,0,"});
-            QFile file(path(QStringLiteral("actividades/%1/%2.txt").arg(theme).arg(n)));
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(QByteArray(n, '\n'));
+            writeFile(QStringLiteral("actividades/%1/%2.txt").arg(theme).arg(n),
+                      text + QByteArray(n, '\n'));
         }
     }
+    // Joins the figure of an activity of makeTheme: its first dot and,
+    // `seconds` later, its second.
+    void joinFigure(int seconds = 0)
+    {
+        clickAt(1500, 1500);
+        platform.clock = platform.clock.addSecs(seconds);
+        clickAt(4500, 1500);
+    }
+    // The number of the activity on the canvas.
+    int shownNumber() const { return QFileInfo(game().file()).baseName().toInt(); }
     // Closes the player, as at the end of a day, and starts it on `theme`.
     int restartOn(int theme)
     {
@@ -75,7 +100,7 @@
         startPlayer();
         themeList()->setListIndex(theme);
         form->chooseTheme();
-        return QFileInfo(game().file()).baseName().toInt();
+        return shownNumber();
     }
 };
 
@@ -86,8 +111,7 @@
     startPlayer().chooseTheme();
     for (int i = 0; i < 3; ++i)
         form->goForward();
-    clickAt(1500, 1500);
-    clickAt(4500, 1500);
+    joinFigure();
     EXPECT_TRUE(starShown());
     form->goForward();
     EXPECT_FALSE(starShown());
@@ -108,17 +132,17 @@
     makeTheme("animales", 4);
     startPlayer().chooseTheme();
     form->goForward();
-    clickAt(1500, 1500);
-    clickAt(4500, 1500); // activity 2 finished
-    form->goForward();   // and 3 shown
+    joinFigure();      // activity 2 finished
+    form->goForward(); // and 3 shown
     form.reset();
+    const QString animales = path("actividades/animales");
     toolkit::ThemeLibrary library({}, localShare());
-    ASSERT_EQ(library.move(path("actividades/animales"), 3, -2), "");
-    ASSERT_EQ(library.move(path("actividades/animales"), 2, +2), "");
+    ASSERT_EQ(library.move(animales, 3, -2), "");
+    ASSERT_EQ(library.move(animales, 2, +2), "");
     // Now 3 is 1, and 2 is 4.
     EXPECT_EQ(restartOn(0), 1);
     form->goBack();
-    EXPECT_EQ(QFileInfo(game().file()).baseName().toInt(), 4);
+    EXPECT_EQ(shownNumber(), 4);
     EXPECT_TRUE(starShown());
 }
 
@@ -127,10 +151,7 @@
 TEST_F(ProgressTest, ThePlaceStaysWhenTheThemeShowsAnotherName)
 {
     makeTheme("animales", 3);
-    QFile ini(path("actividades/animales/tema.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Tema]\nNombre[ca]=animals\n");
-    ini.close();
+    writeFile("actividades/animales/tema.ini", "[Tema]\nNombre[ca]=animals\n");
     startPlayer().chooseTheme();
     form->goForward();
     const QByteArray locale = qgetenv("LC_ALL");
@@ -170,9 +191,7 @@
     form->startUp();
     form->chooseTheme();
     clickAt(9000, 7000); // beside the dot
-    clickAt(1500, 1500);
-    platform.clock = platform.clock.addSecs(40);
-    clickAt(4500, 1500);
+    joinFigure(40);
     form->chooseTool(Tool::Fill);
     clickAt(3000, 3000);
     form->chooseTool(Tool::Save);
@@ -181,13 +200,15 @@
 
     const auto played = toolkit::childrecord::read(server.filePath("progreso/ana"));
     ASSERT_EQ(played.size(), 2);
-    EXPECT_EQ(played[0].theme + QString::number(played[0].activity), "animales1");
-    EXPECT_EQ(played[0].id, ProgressStore::idOf(path("actividades/animales/1.txt")));
-    EXPECT_EQ(played[0].wrongDots, 1);
-    EXPECT_EQ(played[0].seconds(), 40);
-    EXPECT_TRUE(played[0].coloured);
-    EXPECT_EQ(played[0].savedDrawing, "5-12-2026-21-8-43.bmp");
-    EXPECT_EQ(played[0].reach, "sin-fallos");
-    EXPECT_EQ(played[1].activity, 2);
-    EXPECT_FALSE(played[1].finished.isValid());
-}
+    const toolkit::PlayedActivity& first = played[0];
+    EXPECT_EQ(first.theme + QString::number(first.activity), "animales1");
+    EXPECT_EQ(first.id, ProgressStore::idOf(path("actividades/animales/1.txt")));
+    EXPECT_EQ(first.wrongDots, 1);
+    EXPECT_EQ(first.seconds(), 40);
+    EXPECT_TRUE(first.coloured);
+    EXPECT_EQ(first.savedDrawing, "5-12-2026-21-8-43.bmp");
+    EXPECT_EQ(first.reach, "sin-fallos");
+    const toolkit::PlayedActivity& second = played[1];
+    EXPECT_EQ(second.activity, 2);
+    EXPECT_FALSE(second.finished.isValid());
+}
